Table text from exporters that write a UTF-8 byte order mark keeps its header row as if it were data, because the mark makes the first cell differ from the expected header name. A header row should be dropped whether or not one such mark stands directly in front of it, including where several exports are joined into one table. Otherwise callers receive a bogus row of column names. Rows that are kept must come back unchanged.

The table splitter decides whether a row is a header by comparing `cells.front()` with `headerFirstCell`, byte for byte. A UTF-8 byte order mark is the three bytes EF BB BF, and nothing in that comparison sets them apart from the name that follows. When an export starts with a mark, the first cell of its header is therefore three bytes longer than `headerFirstCell`. The test fails and the row goes into the table like any other.

Take the text "\xEF\xBB\xBF" followed by "id,skill\n7,40", with "id" as `headerFirstCell`. Under the present condition the first cell has five bytes and is not equal to "id", so the table gets two rows, and the first of them holds column names. With the new check the mark is set aside for the comparison, the remaining "id" matches, and the table gets the single row "7", "40". Without the mark, the same text gives that single row both before and after, because the exact comparison still comes first.

The obvious alternative is to skip a mark once at the start of the text. That misses the case where exports are joined, because each later file brings its own mark into the middle of the table. `SplitTable` is declared to drop matching rows wherever they stand, so the check belongs with the per-row comparison. I also decide against removing the mark from the cells themselves. The helpers promise to treat bytes from 0x80 up as ordinary characters and leave them alone, so the mark should affect only the decision to drop a row. A data row that begins with a mark therefore keeps it in its first cell.

Two edge cases need care. An empty `headerFirstCell` has to keep dropping nothing, even for a row that consists of just the mark, since removing the mark would leave an empty cell equal to the empty name. `IsHeaderCell` therefore answers false for an empty name before it looks at the cell. A caller might also pass a name that already includes the mark, and the exact comparison handles that before any prefix is removed. Only one mark is set aside, which is all that a single export puts in front of its header. The added cost for an ordinary data row is one short prefix test, which matters little even for large assets.

Tests should pin down a marked header at the start of the text, a second marked header after some data rows, and a marked data row whose first cell comes back with its three extra bytes. They should also cover a row holding just the mark with an empty `headerFirstCell`, which must stay in the table. It still has to be checked whether some loader already strips a leading mark. If one does, the new check does no harm there and still covers the joined case.

@@ -40,6 +40,21 @@
 // The cast is needed because plain char may be signed, and a byte from 0x80 up would then give a
 // negative index.
 inline unsigned char ClassOf(char c) { return kByteClasses[static_cast<unsigned char>(c)]; }
+
+// The UTF-8 byte order mark that some exporters write in front of a file. Joined exports each bring
+// their own, so it can stand in front of any header row and not only at the start of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a row that starts with this cell is a header. One byte order mark in front of the name is
+// ignored, but only for this comparison: the cell itself is not changed.
+bool IsHeaderCell(std::string_view cell, std::string_view headerFirstCell) {
+  // Tested first, because a cell holding just the mark would otherwise match an empty name.
+  if (headerFirstCell.empty()) return false;
+  if (cell == headerFirstCell) return true;
+  if (!cell.starts_with(kByteOrderMark)) return false;
+  cell.remove_prefix(kByteOrderMark.size());
+  return cell == headerFirstCell;
+}
 
 // A loop of its own, with nothing stored, so the compiler keeps it in registers.
 size_t SkipOrdinary(const char* data, size_t i, size_t size) {
@@ -179,7 +194,8 @@
     cells.emplace_back(data + cellStart, i - cellStart);
     // front() is valid because a row has at least one cell by now. Skipping is just a continue, as
     // i already stands on the line break or at the end.
-    if (!headerFirstCell.empty() && cells.front() == headerFirstCell) continue;
+    if (IsHeaderCell(cells.front(), headerFirstCell)) continue;
+    // A kept row is stored as it stands, with any byte order mark still in its first cell.
     table.emplace_back(cells.begin(), cells.end());
   }
   return table;
